Clicking an atom does not reliably select it. In perspective views, a click in the middle of a drawn atom can select nothing, because the search tests points spaced evenly in window depth and can pass over whole atoms. Where two atoms overlap, the click can return the one behind. Picking should return the atom whose sphere the line of sight enters first, however small or distant it is. Only the part between the near and far planes should count, so that an atom lying wholly outside that range is not picked. If two are met at the same point, the lower atom number should win.

PickAtom answers which atom lies under a mouse position, and it does so by sampling. It asks GetZbufferRange for the farthest and nearest window depths of the atoms, walks from nearest to farthest in steps of 0.002, unprojects each depth into a world point, and returns the first atom whose sphere contains that point. An atom is therefore found only when a sample happens to fall inside it.

The step is constant in window depth, not in world distance. Under an orthographic projection the two are proportional, so with near 10 and far 30 a step is 0.04 world units and few atoms slip through. Under a perspective projection the depth value changes quickly near the eye and slowly further away, so the same 0.002 can cover a long stretch of the scene.

Take a perspective projection with near 0.1 and far 100. A point 20 units in front of the eye has a window depth of about 0.995996. One step further is 0.997996, which corresponds to a distance of about 33.3. A single step thus jumps over 13 units, far more than the diameter of an atom, and nothing in between is tested.

With those planes, put atom 1 straight ahead at distance 20 and atom 2 at distance 25, 3 units to the side, both with a scaled radius of 1.5, and click the middle of atom 2. The centre depths are about 0.995996 and 0.996997, so steps becomes 0 and the only sample lies at distance 20. There the line of sight is 2.4 units from the centre of atom 1 and about 5 units from the centre of atom 2. Neither sphere contains the point, and PickAtom returns 0 for a direct hit.

The second weakness is the order. The walk starts at the depth of the nearest centre, which is already behind the front surface of that atom, and at each sample the atoms are tested in index order. Suppose an orthographic view with near 10 and far 30 has atom 1 centred at distance 21 and atom 2 at distance 20 on the same line of sight, both with radius 1.5. The first sample is the centre of atom 2, but atom 1 contains it too, being only 1 unit away, so the result is 1. The surface facing the viewer is that of atom 2, at 18.5 against 19.5.

Shrinking the step would only move the problem. The world length of a step depends on the planes and on the distance, so no constant suits every view, and each additional step costs another gluUnProject and another pass over the atoms. The step count also has no useful upper bound, because a centre close to the plane of the eye can project to a very large depth and stretch the range. Stepping evenly in world space would fix the spacing, but it would still miss grazing hits and still settle overlaps by index.

The question has an exact answer, so I compute that instead. The two unprojected points at window depths 0 and 1 define a straight segment, and straight lines stay straight under both projections. Each atom is a sphere, and the intersection of a segment with a sphere has a closed form. One pass over the atoms is then enough, and the lowest parameter at which the segment enters a sphere identifies the atom in front.

I split this into two small helpers. SightLine takes a TransformSet and a window point and returns the segment from the near plane to the far plane, and it sits beside Capture because both deal with transform sets. FirstContact is pure geometry and returns the parameter between 0 and 1 at which the segment first lies in a sphere. Both can have no answer, and std::optional states that more clearly than a sentinel number, at the price of one standard header.

In FirstContact I first find the point of the line closest to the centre and then compare its offset with the radius. Expanding the usual quadratic would subtract two large, nearly equal numbers when a small atom is far from the near plane. Working from the closest point keeps the small radius from being lost in rounding. The comparison is strict, as the present test on d * d is, so a sphere of radius zero is never hit, and it is phrased so that a NaN position counts as a miss.

Limiting the segment to 0 and 1 is a deliberate change of result. Today the range follows the atom centres, so a centre outside the depth range can draw the walk beyond the planes and return an atom that is not drawn. With the limit, a sphere wholly before the near plane or wholly beyond the far plane is not picked. A sphere that the near plane cuts through still counts, and its contact is clamped to 0 because the segment begins inside it.

Both examples now come out as a viewer expects. In the perspective case the segment passes 2.38 units from the centre of atom 1, which is a miss, and it enters atom 2 at a parameter of about 0.234, so the result is 2. In the orthographic case the contacts are 0.475 for atom 1 and 0.425 for atom 2, so the result is again 2 instead of 1.

Ties need a rule. PickAtom replaces its candidate only when a new contact is strictly smaller, so equal contacts keep the lower atom number, in the spirit of the present index order. That covers coincident atoms, and also several spheres that all contain the point where the segment meets the near plane. Atoms without an element are skipped as they are now, and a matrix set that cannot be inverted gives 0.

The signature of PickAtom does not change, and its caller in the view events still passes the current frame, the atomScale setting and the mouse position. The flip of y with clientHeight_ stays as well. PickAtom no longer needs GetZbufferRange, but that function is public and other code may rely on it, so I leave its behaviour alone. Only its comment has to change, since it explains the empty range by what PickAtom makes of it. The overview at the top of the file also gains a sentence on how picking works.

Tests should pin down the two examples above, because both return the wrong answer today. Further cases worth having are two coincident atoms returning the lower number, an atom wholly beyond the far plane returning 0, an atom cut by the near plane still being picked, and a click beside every atom returning 0. These need the model set captured with known matrices, so they probably require a GL context in the test.

@@ -4,7 +4,8 @@
  * mouse handlers change the settings' eye, aim and angles, and a left release folds the trackball
  * turn into new Euler angles read back from the combined matrix. Three captured matrix sets are
  * shared. The model set feeds projection of the origin and atom picking. The camera set is frozen
- * at a left press for panning. The rotation set holds the combined rotation.
+ * at a left press for panning. The rotation set holds the combined rotation. Picking intersects the
+ * line of sight through a window point with the atoms' spheres and takes the first one it enters.
  */
 #include "render/view_camera.h"
 
@@ -13,12 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvor {
 
 namespace {
 
 constexpr double DEG = 180.0 / M_PI;
+
+/// A straight piece of a line: `start` at parameter 0, `start + span` at parameter 1.
+struct Segment {
+    Vector start;
+    Vector span;
+};
+
+/// The parameter in [0, 1] at which the segment first lies in the sphere; nothing when it misses.
+std::optional<double> FirstContact(const Segment& segment, const Vector& centre, double radius) {
+    const double spanSquared = segment.span * segment.span;
+    if (!(spanSquared > 0.0)) return std::nullopt;
+    const Vector toCentre = centre - segment.start;
+    // The parameter of the line's closest point to the centre. Working from there, instead of
+    // from the start, keeps a small radius from drowning in the rounding of a long distance.
+    const double closest = (toCentre * segment.span) / spanSquared;
+    const Vector offset = toCentre - segment.span * closest;
+    const double inside = radius * radius - offset * offset;
+    // Touching the surface is a miss, and so is a NaN position, which fails every comparison.
+    if (!(inside > 0.0)) return std::nullopt;
+    const double halfChord = std::sqrt(inside / spanSquared);
+    if (closest + halfChord < 0.0 || closest - halfChord > 1.0) return std::nullopt;
+    // A segment that starts inside the sphere meets it at its start.
+    return std::max(closest - halfChord, 0.0);
+}
 
 /// out = a * b for column-major 4x4 matrices.
 void Multiply(const double a[16], const double b[16], double out[16]) {
@@ -235,6 +261,18 @@
     glGetDoublev(GL_PROJECTION_MATRIX, set.projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, set.modelview);
 }
+
+/// What lies under window point (wx, wy), from the near plane (window depth 0) to the far plane
+/// (window depth 1); nothing when the set's matrices cannot be inverted.
+std::optional<Segment> SightLine(const TransformSet& set, double wx, double wy) {
+    double nx = 0.0, ny = 0.0, nz = 0.0;
+    double fx = 0.0, fy = 0.0, fz = 0.0;
+    if (gluUnProject(wx, wy, 0.0, set.modelview, set.projection, set.viewport, &nx, &ny, &nz) != GL_TRUE ||
+        gluUnProject(wx, wy, 1.0, set.modelview, set.projection, set.viewport, &fx, &fy, &fz) != GL_TRUE)
+        return std::nullopt;
+    const Vector start(nx, ny, nz);
+    return Segment{start, Vector(fx, fy, fz) - start};
+}
 }  // namespace
 
 void CViewCamera::CaptureCameraSet() { Capture(cameraSet_); }
@@ -337,7 +375,7 @@
 
 void CViewCamera::GetZbufferRange(const Frame& frame, double& farthest, double& nearest) const {
     // Starts from an empty range, so if no atom projects, nearest stays above farthest, which
-    // PickAtom treats as nothing to hit. Atoms are indexed from 1 to atomCount.
+    // tells the caller that the range is empty. Atoms are indexed from 1 to atomCount.
     farthest = -1.0;
     nearest = 1.0;
     for (int i = 1; i <= frame.atomCount; ++i) {
@@ -352,30 +390,26 @@
 }
 
 int CViewCamera::PickAtom(const Frame& frame, double atomScale, int x, int y) const {
-    double farthest = 0.0, nearest = 0.0;
-    GetZbufferRange(frame, farthest, nearest);
-    if (nearest > farthest) return 0;
-    // The ray is walked front to back; the first atom that contains a point of it is the one hit.
-    const int steps = static_cast<int>(std::floor((farthest - nearest) / 0.002 + 1e-9));
-    for (int n = 0; n <= steps; ++n) {
-        const double z = nearest + n * 0.002;
-        double px = 0.0, py = 0.0, pz = 0.0;
-        // Mouse y is flipped into window y with the client height.
-        if (gluUnProject(x, clientHeight_ - y, z, modelSet_.modelview, modelSet_.projection, modelSet_.viewport, &px,
-                         &py, &pz) != GL_TRUE)
-            continue;
-        const Vector p(px, py, pz);
-        for (int i = 1; i <= frame.atomCount; ++i) {
-            const Atom& a = frame.atoms[i];
-            if (!a.element) continue;
-            const Vector d = a.position - p;
-            const double r = a.element->vdWRadius * atomScale;
-            // At each depth, atoms are tested in index order, so where two contain the same sample
-            // the lower index wins. A return of 0 means no atom was hit.
-            if (d * d < r * r) return i;
+    // Mouse y is flipped into window y with the client height.
+    const std::optional<Segment> sight = SightLine(modelSet_, x, clientHeight_ - y);
+    if (!sight) return 0;
+    // The atom whose sphere the line of sight enters first is the one hit. The line ends at the near
+    // and far planes, so an atom wholly outside them, which is not drawn, cannot be picked.
+    int picked = 0;
+    double pickedAt = 0.0;
+    for (int i = 1; i <= frame.atomCount; ++i) {
+        const Atom& a = frame.atoms[i];
+        if (!a.element) continue;
+        const std::optional<double> contact = FirstContact(*sight, a.position, a.element->vdWRadius * atomScale);
+        // Only a strictly earlier contact replaces the candidate, so where two atoms are met at the
+        // same point the lower index wins.
+        if (contact && (picked == 0 || *contact < pickedAt)) {
+            picked = i;
+            pickedAt = *contact;
         }
     }
-    return 0;
+    // Still 0 when no atom was hit.
+    return picked;
 }
 
 }  // namespace zelvor
